Storing a Calculated field can damage its definition. When StoreFormula refuses the formula, the formula the field already had is left half overwritten, and a field just changed to Calculated gets leftover bytes read as a formula. A state with no result format chosen resets the stored result type to 0. Storing also sets an unused value byte to 255 when nothing was changed. A refused formula should leave an existing formula intact, or an empty one in a field that was not Calculated. With no format chosen, a Calculated field should keep its result type, and the unused byte should stay as it is.

StoreFieldState treats the previous-record source and the default block as common to all types. Step 1 calls setPreviousRecordField and copies defaultBlock over defaultValue whatever s.type is, and step 8 then calls StoreFormula for a Calculated field. In a Calculated definition those places are not free: byte 5 of tokenValues is the value byte of formula token 5, and the 30 bytes of defaultValue hold number texts 5 and 6 and the 11 token kinds. So step 1 erases part of the stored formula and relies on step 8 to write it again.

That works only while StoreFormula accepts the formula. Its contract in formulas.h is to return 0 and write nothing when the count is above 11, when there are more than six number tokens, or when a number's text does not fit its slot. Step 8 ignores the return value. After a refusal the definition keeps its old token count, flags, value bytes other than byte 5 and first four number texts, but its kinds and last two number texts come from the default block.

Take a stored formula of three tokens with kinds 5, 3 and 1: a field, an integer and an operator. The state now carries seven number tokens, a source of 255 and a zeroed block, which is probably what a field loaded as Calculated has. Today step 1 zeroes the kinds, StoreFormula refuses, and the definition is left with a count of 3 and kinds 0, 0, 0. It then reads as three function tokens, which is a formula nobody entered. With the new code step 1 leaves those bytes alone, so the kinds remain 5, 3, 1 and the old formula survives whole.

The result type has a related fault. The comment in step 8 says that a negative format leaves the stored result type as it was, but StoreFormula clears the number texts with the result type among them, and leaves it to the caller to set it afterwards. For a stored type of 3, a date, and a resultFormat of -1, an accepted formula therefore leaves 0, a number with four decimals. The type has to be read before StoreFormula runs and written back after it. I do that in a small helper, StoreCalculatedParts, where the order of the calls is easy to see.

A field that was not Calculated before needs a different answer to a refusal, because it has no formula to keep. A DB Popup keeps its group in tokenCount, so a group of 5 followed by a refused formula yields a Calculated field that claims five tokens, with kinds taken from the default block. In that case I store a default-constructed Formula. Its count is 0 and it has no number tokens, so StoreFormula accepts it and overwrites the leftovers. The same reasoning applies to a negative format: the result type byte of a Link may be a character of the database name, so the fallback there is kResultNumber4, which is the 0 that an accepted formula gives today.

Whether the field stays Calculated has to be decided before step 1 assigns f.type, since the old type is gone afterwards. I compute staysCalculated at that point and use it twice, once to guard the two writes in step 1 and once as the argument of the helper. A field that is changed to Calculated still takes the step 1 writes, so its bytes after an accepted formula are what they are now.

The alternative is to copy the whole definition first and restore the formula members after a refusal. That would leave the other effect of step 1 in place. StoreFormula writes value bytes only for kinds 0, 1 and 5, so with a three-token formula byte 5 ends as 255 even if it was 0 and nothing was edited. DatabaseLayout compares record 0 before and after an operation, so such a store probably marks an unchanged database as changed. Not writing the byte at all covers both problems.

One visible consequence is that a field that stays Calculated can keep an old value in byte 5 when its new formula does not use token 5. The other value bytes already behave that way, and the count and the kinds say which tokens matter. Another limit is that StoreFieldState returns void, so a caller still gets no signal of a refusal. Changing that would mean changing its declaration, and I leave it.

When a refused formula comes with a chosen result format, the format is still written, as it is today. It then applies to the formula that was kept. I see no reason to drop a valid choice because the formula beside it was rejected.

Tests should store seven number tokens over a valid formula and check that LoadFormula gives the old one back, then do the same over a DB Popup with a nonzero group and expect a count of 0. A third should store a valid formula with resultFormat -1 over result type 3 and expect 3. A fourth should store a short formula unchanged and check that byte 5 keeps its value. A change from Text to Calculated with an accepted formula should also be pinned, because its result must not move.

@@ -6,6 +6,8 @@
  * starts from a default state and fills it from the definition; ApplyTypeChangeEffects resets what
  * a new type cannot keep; StoreFieldState writes the state back in numbered steps. Several
  * definition bytes are shared between types, so each step writes only for the types that own them.
+ * A formula that StoreFormula refuses never leaves a half-written one: a Calculated field keeps the
+ * formula it has, and a field that becomes Calculated gets an empty one.
  */
 #include "field_definition_state.h"
 
@@ -233,6 +235,24 @@
 // Out-of-range indexes fall back to the first entry.
 int ClampIndex(int v, int count) { return v >= 0 && v < count ? v : 0; }
 
+// Writes the formula and the result format of a Calculated state into field `field`.
+// `staysCalculated` tells whether the definition was Calculated before the store began, so that its
+// bytes are a formula and a result type; in a field of another type they are something else, such as
+// a database name or a DB Popup group.
+void StoreCalculatedParts(const FieldDialogState& s, bool staysCalculated, DbInfoRecord* info, int field) {
+  FieldDefinition& f = info->fields[field];
+  // Read before the formula is stored, because StoreFormula clears the number texts and the result
+  // type among them.
+  const int storedResultType = staysCalculated ? f.resultType() : kResultNumber4;
+  // StoreFormula writes nothing when it refuses a formula, for example one with more than six
+  // numbers. The formula of a field that stays Calculated is then still whole; any other field has
+  // none, so an empty formula replaces what its old type left in these bytes.
+  const bool stored = StoreFormula(s.formula, field, info) != 0;
+  if (!stored && !staysCalculated) StoreFormula(Formula{}, field, info);
+  // A negative format, none chosen, leaves the result type of a Calculated field as it was.
+  f.setResultType(s.resultFormat >= 0 ? s.resultFormat : storedResultType);
+}
+
 // Calculated, Conditional and Relationship fields load no previous-record source, so it stays as
 // FieldDialogState{} sets it.
 bool UsesPreviousSource(int type) {
@@ -326,14 +346,22 @@
   // Does nothing for a null image, a field number out of range or a negative type.
   if (!info || field < 0 || field >= kFieldCount || s.type < 0) return;
   FieldDefinition& f = info->fields[field];
+  // Taken before step 1 replaces the type: whether the definition holds a formula that this store
+  // may have to keep.
+  const bool staysCalculated = f.type == kFieldCalculated && s.type == kFieldCalculated;
   // 1. Type, name, the previous-record source and the default block.
   f.type = s.type;
   // Cleared and then filled with at most size-1 characters, so the name always ends inside the
   // array.
   std::memset(f.name, 0, sizeof f.name);
   PutText(f.name, sizeof f.name, s.name, sizeof f.name - 1);
-  f.setPreviousRecordField(s.previousSource);
-  std::memcpy(f.defaultValue, s.defaultBlock, sizeof f.defaultValue);
+  // In a Calculated field these two places hold the value byte of formula token 5, two number texts
+  // and the token kinds. Step 8 writes them only when the formula is accepted, so a field that stays
+  // Calculated keeps them until then.
+  if (!staysCalculated) {
+    f.setPreviousRecordField(s.previousSource);
+    std::memcpy(f.defaultValue, s.defaultBlock, sizeof f.defaultValue);
+  }
 
   // 2. The length.
   if (s.type == kFieldFloat) {
@@ -411,12 +439,9 @@
     }
   }
 
-  // 8. Calculated: the formula and its result format.
-  if (s.type == kFieldCalculated) {
-    StoreFormula(s.formula, field, info);
-    // A negative format leaves the stored result type as it was.
-    if (s.resultFormat >= 0) f.setResultType(s.resultFormat);
-  }
+  // 8. Calculated: the formula and its result format, with what is kept when the formula is refused
+  // or no format is chosen.
+  if (s.type == kFieldCalculated) StoreCalculatedParts(s, staysCalculated, info, field);
 }
 
 // Resets what the new type cannot keep and does nothing when the type is unchanged. A new Pop-Up
